parseWav refuses a WAV file whose first four bytes are RF64 or BW64, although these are ordinary 16-bit PCM files whose sizes are kept in 64 bits. Some recorders write this form, even for short takes, and such a file is turned away like a damaged one.

We want these files to be read. When the data chunk's own size field holds 0xFFFFFFFF, the data size in the ds64 chunk should count, so that chunks behind the samples are not taken for audio. Cut-off files should follow the existing rule. Plain RIFF files must give the same result as today.

parseWav decides at the very start whether it will look at a file at all. It wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and anything else returns std::nullopt. An RF64 file differs from that in its first four bytes, and BW64 is the later name for the same layout. Both fail the first tag test, so no chunk in them is ever inspected.

That refusal is stricter than it needs to be. The rest of the file is a normal chunk sequence with fmt and data chunks, and the samples may well be the 16-bit little-endian PCM that the walk already understands. What differs is where the size lives. The data chunk's 32-bit size field holds 0xFFFFFFFF, and the true size is a 64-bit number in a ds64 chunk that comes before it.

Accepting the two tags and changing nothing else is tempting, because 0xFFFFFFFF already has a meaning here. The data rule reads it as a streaming writer's unknown size and lets the samples run to the end of the file. That is right for a file that ends with its samples, but many files carry a LIST or similar chunk behind them. Those bytes would then be played as noise, so the ds64 size has to be read and used.

Here is a concrete stereo file. It has 12 bytes of RF64 header, a ds64 chunk of 8 plus 28 bytes at offset 12, a 24-byte fmt chunk at 48 and a data chunk at 72, whose samples start at 80. There are 8 sample bytes followed by a LIST chunk of 8 plus 4 bytes, so the file is 100 bytes long. Today the result is std::nullopt. With the tags alone it would be 20 bytes of pcm, which is five frames of which three are really the LIST chunk. With the ds64 size it is the correct 8 bytes, or two frames.

The public functions cannot carry the 64-bit value, because wavDataRunsToEnd and wavDataBytes take declared as std::uint32_t. Narrowing would be worse than refusing the file: a size of 4,294,967,304 becomes 8 when cut to 32 bits, and a long recording would come out as two stereo frames. Their signatures also have to stay, since the studio layer code calls wavDataBytes with a size of its own.

So I move the rule itself into two file-local functions that take a 64-bit size, sizeRunsToEnd and sizedDataBytes. The two public functions become thin forwards to them. A second copy of the rule for RF64 would be shorter to write, but the handling of cut-off takes is subtle enough that two versions would eventually drift apart. With one rule, an RF64 take that lost its tail is treated exactly like a RIFF take that did.

The value 0xFFFFFFFF needs care in this move. In a 32-bit field it names no size, but in a ds64 chunk 4,294,967,295 is a legitimate number of bytes. I therefore translate it once, in declaredSize, where the 32-bit field is read. That function returns the ds64 size when there is one and kNoSize, the largest 64-bit value, when there is none. sizeRunsToEnd then tests for kNoSize, so a 32-bit caller passing 0xFFFFFFFF still gets true.

In the walk, the ds64 branch is taken only when the file starts with RF64 or BW64. In a plain RIFF file a chunk with that tag is an unknown chunk today and is stepped over, and it should stay that way. The branch reads the second 64-bit field, which starts 16 bytes after the chunk's start and ends at pos + 23. It first checks that the chunk declares at least 16 bytes and that those bytes are inside the file. A ds64 chunk that fails either test leaves the size unknown, so the samples run to the end.

The ds64 size is consulted only when the data chunk's own field holds 0xFFFFFFFF. If an RF64 file puts a real 32-bit size there, that size is used, because the field itself says whether the reader has to look elsewhere. Likewise, a data chunk met before any ds64 chunk sees kNoSize and runs to the end. The layout puts ds64 first, so I do not search backwards for a misplaced one.

The step to the next chunk also has to change. It is computed from the 32-bit size, so in the example it would jump about 4 GiB past the LIST chunk and end the walk. A fmt chunk behind the data would then be missed, although the comment in that branch promises that it counts. I keep a 64-bit chunkBytes for the step and set it to the resolved data size once that size stands. In the example pos goes from 72 to 88, and the LIST chunk then takes it to 100, the end of the file.

The addition cannot wrap. The data size is used as a step only after sizeRunsToEnd has returned false, which means that it is at most the number of bytes present. Other chunks still advance by a 32-bit size. The pad byte follows the parity of chunkBytes, so a 64-bit data size that is odd is padded like any other.

Damaged files follow from the shared rule. If ds64 declares 100 bytes and 22 are present, the size does not fit, and stereo frames give 22 minus 2, which is 20 bytes. If ds64 still holds 0 because the writer never came back to it, the bytes behind the data header decide: a printable tag with a size that fits means an empty take, and anything else means samples. I leave the table of other large chunks in ds64 unread, since it says nothing about the samples.

For callers the visible effect is that parseWav returns a value for files it used to refuse. The mixer's stem check only asks whether parseWav has a value, so it starts to accept RF64 stems. The pcm member is still a view into the same bytes, and the checks on bits, channels and rate stay behind the walk, so a 24-bit RF64 file is still refused. On the writing side nothing changes. The comment at the top of the source file describes how the size rule is shared, so it has to be reworded.

Tests should pin the 100-byte example with pcm of 8 bytes, once with each tag, and the same bytes without the LIST chunk. A fmt chunk behind the data with a different rate would prove that the walk steps by the 64-bit size. Further cases are a ds64 size beyond the file, a ds64 size of 0 with samples and with a chunk behind it, a ds64 chunk too short to read, and a ds64 chunk inside a RIFF file, which must have no influence. For the public pair, 0xFFFFFFFF, 0, and 1,000 and 1,001 against 1,000 bytes present should keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Lays out header and samples byte by byte, so the result does not depend on the machine's byte
  * order, and reads a file back by walking its chunks. Both buildWav forms allocate the whole file
- * through header, then fill in the samples behind it. parseWav asks wavDataRunsToEnd during the
- * walk whether a data size stands, and wavDataBytes applies the same rule to get the final length.
+ * through header, then fill in the samples behind it. parseWav asks sizeRunsToEnd during the walk
+ * whether a data size stands, and sizedDataBytes applies the same rule to get the final length.
+ * Both take 64-bit sizes, because an RF64 file keeps its data size in that width; wavDataRunsToEnd
+ * and wavDataBytes offer the same rule to readers that hold the 32-bit field of a data chunk.
  * The small readers check no bounds; their callers test the length first.
  */
 #include "core/audio/wav_format.h"
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The 32-bit size field of a streaming writer, and of an RF64 data chunk whose size is in ds64.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// A data size that nothing in the file tells. Kept apart from kSizeElsewhere, which is an ordinary
+// number of bytes once sizes have 64 bits.
+constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
 
 void putU16(std::uint8_t* at, std::uint32_t v)
 {
@@ -34,6 +43,11 @@
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::uint64_t at)
 {
     return u16At(b, at) | (u16At(b, at + 2) << 16);
+}
+
+std::uint64_t u64At(std::span<const std::uint8_t> b, std::uint64_t at)
+{
+    return u32At(b, at) | (std::uint64_t{u32At(b, at + 4)} << 32);
 }
 
 bool tagIs(std::span<const std::uint8_t> b, std::uint64_t at, const char (&tag)[5])
@@ -48,12 +62,18 @@
     return out;
 }
 
-} // namespace
-
-bool wavDataRunsToEnd(std::uint32_t declared, std::uint64_t present, std::span<const std::uint8_t> head)
+// The size that a data chunk's 32-bit field stands for: the field itself, or ds64Size where the
+// field only says that the size is not there.
+std::uint64_t declaredSize(std::uint32_t field, std::uint64_t ds64Size = kNoSize)
+{
+    return field == kSizeElsewhere ? ds64Size : field;
+}
+
+// The rule of wavDataRunsToEnd for a size that declaredSize gave.
+bool sizeRunsToEnd(std::uint64_t declared, std::uint64_t present, std::span<const std::uint8_t> head)
 {
     // With 1,000 bytes present, a declared 1,000 stands, while 1,001 means the file was cut short.
-    if (declared == 0xFFFFFFFFu || declared > present)
+    if (declared == kNoSize || declared > present)
         return true;
     if (declared != 0)
         return false;
@@ -68,15 +88,29 @@
     return u32At(head, 4) > present - 8;
 }
 
-std::uint64_t wavDataBytes(std::uint32_t declared, std::uint64_t present, std::span<const std::uint8_t> head,
-                           std::uint64_t frameBytes)
+// The rule of wavDataBytes for a size that declaredSize gave.
+std::uint64_t sizedDataBytes(std::uint64_t declared, std::uint64_t present, std::span<const std::uint8_t> head,
+                             std::uint64_t frameBytes)
 {
     // Drops a half-written last frame: 1,003 bytes of 4-byte frames give 1,000.
-    if (wavDataRunsToEnd(declared, present, head))
+    if (sizeRunsToEnd(declared, present, head))
         return present - present % frameBytes;
     // Reached only when declared is at most present, so the answer never exceeds the bytes at
     // hand.
     return declared;
+}
+
+} // namespace
+
+bool wavDataRunsToEnd(std::uint32_t declared, std::uint64_t present, std::span<const std::uint8_t> head)
+{
+    return sizeRunsToEnd(declaredSize(declared), present, head);
+}
+
+std::uint64_t wavDataBytes(std::uint32_t declared, std::uint64_t present, std::span<const std::uint8_t> head,
+                           std::uint64_t frameBytes)
+{
+    return sizedDataBytes(declaredSize(declared), present, head, frameBytes);
 }
 
 void writeWavHeader(std::span<std::uint8_t, kWavHeaderBytes> at, int sampleRate, int channels, std::size_t pcmBytes)
@@ -128,7 +162,11 @@
 std::optional<WavData> parseWav(std::span<const std::uint8_t> bytes)
 {
     const std::uint64_t length = bytes.size();
-    if (length < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    if (length < 12 || !tagIs(bytes, 8, "WAVE"))
+        return std::nullopt;
+    // RF64, later renamed BW64, is RIFF with its 64-bit sizes in a ds64 chunk ahead of the others.
+    const bool wide = tagIs(bytes, 0, "RF64") || tagIs(bytes, 0, "BW64");
+    if (!wide && !tagIs(bytes, 0, "RIFF"))
         return std::nullopt;
 
     // These defaults stand when the file has no fmt chunk or one too short to read.
@@ -136,12 +174,16 @@
     std::uint32_t rate = 44'100;
     std::uint32_t bits = 16;
     std::optional<std::uint64_t> dataStart;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
+    // Stays kNoSize in a plain RIFF file and when the ds64 chunk is missing or too short to read.
+    std::uint64_t ds64Size = kNoSize;
 
     // 64-bit positions: a size field near 4 GiB must not wrap the walk back into the file.
     std::uint64_t pos = 12;
     while (pos + 8 <= length) {
         const std::uint32_t size = u32At(bytes, pos + 4);
+        // What the walk steps over; a data chunk sized by ds64 replaces it below.
+        std::uint64_t chunkBytes = size;
         if (tagIs(bytes, pos, "fmt ")) {
             // 8 header bytes and 16 format bytes; the last field read ends at pos + 23.
             if (pos + 24 <= length) {
@@ -149,19 +191,26 @@
                 rate = u32At(bytes, pos + 12);
                 bits = u16At(bytes, pos + 22);
             }
+        } else if (wide && tagIs(bytes, pos, "ds64")) {
+            // 8 header bytes, the 64-bit RIFF size, then the 64-bit data size, which ends at
+            // pos + 23. The fields behind it say nothing about the samples' extent.
+            if (size >= 16 && pos + 24 <= length)
+                ds64Size = u64At(bytes, pos + 16);
         } else if (tagIs(bytes, pos, "data")) {
             // The walk goes on after a data chunk whose size stands, so a fmt chunk behind it
             // still counts, and a later data chunk replaces this one.
             dataStart = pos + 8;
-            dataSize = size;
+            dataSize = declaredSize(size, ds64Size);
             const std::span<const std::uint8_t> samples = bytes.subspan(pos + 8);
             // Past a cut-off chunk lie samples, never chunks.
-            if (wavDataRunsToEnd(size, samples.size(), samples.first(std::min<std::size_t>(8, samples.size()))))
+            if (sizeRunsToEnd(dataSize, samples.size(), samples.first(std::min<std::size_t>(8, samples.size()))))
                 break;
+            // At most the bytes present, so even a 64-bit size cannot wrap pos.
+            chunkBytes = dataSize;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
         // at 12 puts the next at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + std::uint64_t{size} + (size & 1u);
+        pos += 8 + chunkBytes + (chunkBytes & 1u);
     }
 
     // Refusing 0 channels here also keeps the frame size below from being a zero divisor.
@@ -170,8 +219,8 @@
         return std::nullopt;
 
     const std::span<const std::uint8_t> samples = bytes.subspan(*dataStart);
-    const std::uint64_t count = wavDataBytes(dataSize, samples.size(), samples.first(std::min<std::size_t>(8, samples.size())),
-                                             std::uint64_t{channels} * 2);
+    const std::uint64_t count = sizedDataBytes(dataSize, samples.size(), samples.first(std::min<std::size_t>(8, samples.size())),
+                                               std::uint64_t{channels} * 2);
     return WavData{
         .sampleRate = static_cast<int>(rate),
         .channels = static_cast<int>(channels),
